The serial port tests know only one port name: whatever line a test sets up, the port is called "COM5". A workstation can have two readers on two ports, and the tests leave that situation open. I want the test lines to be usable under a chosen name, with "COM5" still the default. The tests should check that two open ports keep their packets apart, that closing or losing one leaves the other working, that a changed name counts only from the next opening, and that a device in use is refused under a second name too.

The cause sits in `Line::bind`. It copies the path of the pseudo-terminal, sets `port.Port` to the literal "COM5" and installs a `DeviceOf` handler that answers with that path for "COM5" and with an empty string for anything else. The name is written twice and a test has no say in it. Two `Line` objects can already be bound to two ports, but both ports are then called "COM5" and differ only in their handlers, which is not how two readers on one workstation are told apart.

The interface of `TComPort` describes more than that. It says that the port name resolves to a device, that `Open` takes that device exclusively, that settings are applied when the port opens, and that incoming bytes go to the packet assemblers bound to the port. `TApplication::ProcessMessages` is declared as polling every message source. These statements only become interesting with a second port or a second name, so that is what the tests have to be able to set up.

The smallest step is to give `bind` a second parameter, `com`, with "COM5" as its default. Calls that pass only the port keep their meaning, because `port.Port` still becomes "COM5" and the handler still answers for exactly that name. The handler copies `com` as it already copies the path, so it keeps working when the `Line` or the argument is gone.

With concrete values, take a line whose path is /dev/pts/3. Today the handler returns /dev/pts/3 for "COM5" and an empty string for "COM6", and no argument can change this. With `bind(port, "COM6")` the port is named "COM6", its handler returns /dev/pts/3 for "COM6", and it returns an empty string for "COM5". A plain `bind(port)` gives the same answers as now.

Another way would be for each test to assign `Port` and `DeviceOf` itself after calling `bind`. The failure cases do this for devices such as /dev/null, where no `Line` is involved. For real lines it would repeat the lambda in each test and leave `bind` setting a name that is overwritten at once. One handler shared by several lines would be closer to an installation's configuration table, but it needs an object to hold the table, and none of the checks I want depends on that.

The new cases need the same trio several times: a port, an assembler that cuts at "\r\n", and a list of what arrived. I put these into a small `Reader` struct next to `pumpUntil`. It does not open the port itself, so a test still decides when that happens and can attach a light first. The list is declared first and is therefore destroyed last, so it outlives the assembler whose handler writes to it. The handler captures `this`, which is safe because the port and the assembler cannot be copied, and so neither can the `Reader`.

The first new test opens "COM5" and "COM6" on two lines and checks both device paths. It then begins a packet on each line, "12" on one and "ab" on the other, and pumps for about 50 milliseconds before finishing either. That pause matters: it gives the ports time to take in the halves separately, so a buffer shared by mistake would mix them. Neither list may contain anything at that point.

The packets are finished in the opposite order, "cd\r\n" on the second line before "34\r\n" on the first. The expected result is "1234" on the first port and "abcd" on the second. If bytes went to the wrong assembler, the lists would show the mixture directly. The test waits for both lists to be filled and makes no claim about which port delivers first, since nothing in the interface promises an order between ports.

The same test then closes the first port and sends "ef\r\n" to the second. The second must still be connected and hold "abcd" and "ef", while the first still holds only "1234". This pins down that closing one port removes only its own source from the message processing.

The second new test concerns the moment a name takes effect. The interface says that settings are plain members applied at opening, and that `DevicePath` is the path the last `Open` used. So I bind an open port to another line as "COM6" and expect it to remain connected, to report the old path and to deliver "old" from the old line. After `Close` and `Open` it must report the new path and deliver "new". I do not leave a half-received packet across the reopening, because whether that remainder survives is not stated and should not be fixed by accident.

For the failure table I add one row beside "a port in use". That row binds the same line under the same name, so an implementation that merely compared port names would satisfy it. The new row reaches the same device as "COM6". Since the interface promises exclusive use of the device and not of the name, `Open` must raise `EComPort` here as well, and the checks in the loop apply unchanged. The comment above the loop speaks of one such case, so it has to speak of two.

The test of a vanished device currently has one port, so it shows that the port closes itself but not that the damage stays there. I give it a second reader with its own light, opened beforehand. After the hang-up, that reader must be connected, its light must be on, and a packet sent to it must still arrive.

I open the surviving port before the one that vanishes. A port that closes itself probably removes its message source in the middle of a polling round, and the declarations do not say how `ProcessMessages` treats sources that come later in that same round. I keep the test to what is promised, namely that the other port stays usable in later rounds, and a check on the reverse order would first need a look at that loop.

All the tests that use lines keep `NEEDS_PTY()` directly in their bodies, so a machine without pseudo-terminals still skips them. The new waits for packets use `pumpUntil` with its limit of about two seconds, and every one is followed by an exact comparison of the received packets, because running out of time is not reported by the helper. No existing expectation is removed or weakened, and the new header comment on `Line` mentions that the name can be chosen.

@@ -24,8 +24,8 @@
 namespace zv {
 namespace {
 
-// A pseudo-terminal pair: the port opens the slave as "COM5"; the test writes to the master as
-// the reader would.
+// A pseudo-terminal pair: the port opens the slave as "COM5", or under another name given to
+// bind; the test writes to the master as the reader would.
 class Line {
   public:
     Line() {
@@ -57,12 +57,15 @@
         ::close(slave_);
         slave_ = -1;
     }
-    void bind(TComPort& port) const {
-        // The path is copied into the handler, so the port can ask for its device without the Line
-        // being there. Any name other than "COM5" gets an empty answer.
+    // Tests with more than one line give each its own name, as two readers on one machine have.
+    void bind(TComPort& port, const std::string& com = "COM5") const {
+        // The path and the name are copied into the handler, so the port can ask for its device
+        // without the Line being there. Any name other than `com` gets an empty answer.
         std::string p = path_;
-        port.Port = "COM5";
-        port.DeviceOf = [p](const std::string& com) { return com == "COM5" ? p : std::string(); };
+        port.Port = com;
+        port.DeviceOf = [p, com](const std::string& asked) {
+            return asked == com ? p : std::string();
+        };
     }
 
   private:
@@ -95,6 +98,22 @@
         ::usleep(1000);
     }
 }
+
+// A port bound to a line under a name, with one assembler that ends its packets at "\r\n". The
+// test opens the port itself; got keeps the packets in the order they arrived.
+struct Reader {
+    // Declared first and so destroyed last: the assembler's handler writes to it.
+    std::vector<std::string> got;
+    TComPort port;
+    TComDataPacket packet;
+
+    Reader(const Line& line, const std::string& com) {
+        line.bind(port, com);
+        packet.SetComPort(&port);
+        packet.StopString = "\r\n";
+        packet.OnPacket = [this](TObject*, const std::string& s) { got.push_back(s); };
+    }
+};
 
 TEST(ComSettings, TermiosOfEverySetting) {
     // All flags start at zero, so any bit found set below was put there by ComTermios.
@@ -266,7 +285,7 @@
     Line line, spare;
     TComPort inUse;
     line.bind(inUse);
-    // Stays open through the whole loop, so that the "port in use" case tries a line that is
+    // Stays open through the whole loop, so that both "port in use" cases try a line that is
     // already taken.
     inUse.Open();
 
@@ -287,6 +306,8 @@
              p.DeviceOf = [](const std::string&) { return std::string("/dev/null"); };
          }},
         {"a port in use", [&line](TComPort& p) { line.bind(p); }},
+        // It is the device that is taken, whatever name leads to it.
+        {"a port in use, named differently", [&line](TComPort& p) { line.bind(p, "COM6"); }},
         {"one and a half stop bits with eight data bits",
          [&spare](TComPort& p) {
              // A free line that would open, so the stop bits are the only ground for refusal.
@@ -344,8 +365,70 @@
     EXPECT_EQ(got, (std::vector<std::string>{"123"}));
 }
 
+TEST(ComPort, TwoOpenPortsKeepTheirStreamsApart) {
+    NEEDS_PTY();
+    Line lineA, lineB;
+    Reader a(lineA, "COM5");
+    Reader b(lineB, "COM6");
+    a.port.Open();
+    b.port.Open();
+    EXPECT_EQ(a.port.DevicePath(), lineA.path());
+    EXPECT_EQ(b.port.DevicePath(), lineB.path());
+
+    // Both packets are begun before either is finished, and the wait lets the ports read the
+    // halves, so bytes kept in a common place would mix.
+    lineA.send("12");
+    lineB.send("ab");
+    pumpUntil([&] { return false; }, 50);
+    EXPECT_TRUE(a.got.empty());
+    EXPECT_TRUE(b.got.empty());
+    // Which port delivers first is left open; only the content of each list counts.
+    lineB.send("cd\r\n");
+    lineA.send("34\r\n");
+    pumpUntil([&] { return !a.got.empty() && !b.got.empty(); });
+    EXPECT_EQ(a.got, (std::vector<std::string>{"1234"}));
+    EXPECT_EQ(b.got, (std::vector<std::string>{"abcd"}));
+
+    // Closing one port leaves the other open and read.
+    a.port.Close();
+    EXPECT_FALSE(a.port.Connected());
+    EXPECT_TRUE(b.port.Connected());
+    lineB.send("ef\r\n");
+    pumpUntil([&] { return b.got.size() >= 2; });
+    EXPECT_EQ(b.got, (std::vector<std::string>{"abcd", "ef"}));
+    EXPECT_EQ(a.got, (std::vector<std::string>{"1234"}));
+}
+
+TEST(ComPort, ANewPortNameCountsFromTheNextOpen) {
+    NEEDS_PTY();
+    Line before, after;
+    Reader r(before, "COM5");
+    r.port.Open();
+    // Changes the members only: the open port stays on the line it was opened on.
+    after.bind(r.port, "COM6");
+    EXPECT_TRUE(r.port.Connected());
+    EXPECT_EQ(r.port.DevicePath(), before.path());
+    before.send("old\r\n");
+    pumpUntil([&] { return !r.got.empty(); });
+    EXPECT_EQ(r.got, (std::vector<std::string>{"old"}));
+
+    r.port.Close();
+    r.port.Open();
+    ASSERT_TRUE(r.port.Connected());
+    EXPECT_EQ(r.port.DevicePath(), after.path());
+    after.send("new\r\n");
+    pumpUntil([&] { return r.got.size() >= 2; });
+    EXPECT_EQ(r.got, (std::vector<std::string>{"old", "new"}));
+}
+
 TEST(ComPort, AVanishedDeviceClosesThePortAndTheLightsGoOff) {
     NEEDS_PTY();
+    // A second reader on a line of its own, already open when the first one vanishes.
+    Line otherLine;
+    Reader other(otherLine, "COM6");
+    TComLed otherLed;
+    otherLed.SetComPort(&other.port);
+    other.port.Open();
     auto line = std::make_unique<Line>();
     TComPort port;
     line->bind(port);
@@ -359,6 +442,12 @@
     pumpUntil([&] { return !port.Connected(); });
     EXPECT_FALSE(port.Connected());
     EXPECT_EQ(led.State(), lsOff);
+    // The loss concerns that one port: the other keeps its light and still delivers.
+    EXPECT_TRUE(other.port.Connected());
+    EXPECT_EQ(otherLed.State(), lsOn);
+    otherLine.send("still here\r\n");
+    pumpUntil([&] { return !other.got.empty(); });
+    EXPECT_EQ(other.got, (std::vector<std::string>{"still here"}));
 }
 
 TEST(ComPort, PacketsReachAModalWindowAndADialogInTheHandlerDoesNotReenter) {
